The hall chooser test makes only one choice, index 1 of two halls, so nothing in it shows what happens when the index does not belong to the list. The chooser is meant to ignore such an index, and a regression there could report a hall that nobody picked or read past the end of the list. Please cover a negative index, an index just past the end, an index left over from a longer list that has since been replaced, and an empty list. Valid choices must still be reported by name, and the existing check that the dropdown is bound must stay.

The present hall chooser test hands the chooser North and South, sets the dropdown to 1 and looks for the line "Player Selected Hall: South" in the log. That proves the dropdown's change event is bound, but it is the friendliest input there is: a valid index into a list that was set once. Nothing in that test would notice if the bounds check in the handler disappeared or was off by one.

The chooser's declaration makes two promises that matter here. OnHallSelected changes nothing for an index outside the kept list, and SetDataAndOpen replaces the earlier names and keeps the new ones. Both can be observed from a test, because hallList is public and a choice writes a diagnostic line. I expect the program to satisfy both already, so this is coverage for existing behaviour and the chooser itself stays as it is.

The boundary values come straight from the list. With North and South the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones on either side. An off-by-one comparison such as index <= size would let 2 through, and a missing lower bound would let -1 through. For both I want no line that reports a hall, the same two names still in hallList, and the chooser still shown. Index 1 follows in the same test, so a handler that ignored everything could not pass.

A stale index is a different case from a merely large one. After North and South are replaced by East alone, index 1 used to mean South and now means nothing. If the handler consulted an old copy of the names, or if the new names were appended to the old ones, index 1 would still report a hall. I therefore check that index 1 gives no line and that index 0 gives exactly "Player Selected Hall: East". The second half also catches appending, since index 0 would then report North.

The empty list is the last edge. There even index 0 is outside, which matters because 0 is the value a dropdown most naturally rests on. After SetDataAndOpen receives no names, hallList should be empty and index 0 should report no hall. A handler that only guarded against negative values would read an element that does not exist.

I call OnHallSelected directly for these cases instead of going through dropHall->SetValue. The dropdown probably clamps or refuses a value that has no option, in which case the bad index would never reach the handler and the test would pass without exercising anything. The existing test keeps using SetValue, because its purpose is the binding between the dropdown and the handler. The two routes answer different questions, and a comment in the new test explains why it takes the direct one.

Capturing the log currently takes a block of its own inside the test: remember whether the log was enabled, switch it on, add a sink, act, remove the sink and restore the switch. Five more captures written that way would bury the cases. I move the sequence into a fixture member, HallLines, which runs a callable and returns the lines it caused. The earlier state of the log is still put back after each capture, so tests that run later see the logging setting they would have seen before.

HallLines keeps only lines that start with "Player Selected Hall: ". The new cases are about whether a hall was reported, so an unrelated line written during the call, or some future warning about a bad index, should not fail them. The filter cannot hide the line the existing test searches for, because that line has the same beginning. I leave its std::find check as it is and do not demand exactly one line there, since its job is to show that the event arrives. In the direct calls I can compare the whole vector, because one call to the handler should report one hall.

Two examples show the difference. With North and South, the present test sets value 1, collects the log and finds "Player Selected Hall: South"; under the new lines HallLines returns that same line and the same check passes. Index 2 is never tried at present, so a handler reading hallList[2] would go unnoticed. Under the new lines that call must return an empty vector, and a spurious report fails with the index named in the trace.

Few other things have to change. The sink's parameter is a std::string_view, and HallLines calls starts_with on it, so I include string_view explicitly instead of relying on another header. The opening comment gains a sentence about the indexes outside the list. The new tests find the chooser in the same way as the existing one, with inactive nodes included, because it is built closed. They need no login either, since the chooser depends on nothing the server sends.

@@ -4,6 +4,7 @@
  * profile and logout send requests to a server that the test plays itself. LogIn fills in the real
  * login form, catches the request and answers it, which brings up the lobby and the top bar. Most
  * tests start from there, while the menu rows and the hall chooser are examined without a login.
+ * The hall chooser is also given indexes outside its list, which must not pass for a choice.
  */
 #include "lobby/SelectHallDropDown.h"
 #include "scene/AccountScreens.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,24 @@
         engine::Node* node = canvas->FindDescendant(name);
         auto* button = node != nullptr ? node->GetComponent<engine::Button>() : nullptr;
         return button != nullptr && button->Click();
+    }
+
+    // Runs `choose` with the log on and gives the lines that report a chosen hall, in order.
+    std::vector<std::string> HallLines(const std::function<void()>& choose) {
+        std::vector<std::string> lines;
+        // The log's earlier state is kept and put back, so a test does not change logging for
+        // those that run after it.
+        const bool wasEnabled = engine::Log::Enabled();
+        engine::Log::SetEnabled(true);
+        const int sink = engine::Log::AddSink([&lines](engine::LogLevel, std::string_view line) {
+            if (line.starts_with("Player Selected Hall: ")) {
+                lines.emplace_back(line);
+            }
+        });
+        choose();
+        engine::Log::RemoveSink(sink);
+        engine::Log::SetEnabled(wasEnabled);
+        return lines;
     }
 
     // Logs in through the designed login panel and answers as the server does.
@@ -200,19 +220,41 @@
     chooser->SetDataAndOpen({"North", "South"});
     EXPECT_TRUE(Shown(chooser));
     // The choice reaches the handler through the dropdown's own change event.
-    std::vector<std::string> lines;
-    // The log's earlier state is kept and put back, so this test does not change logging for those
-    // that run after it.
-    const bool wasEnabled = engine::Log::Enabled();
-    engine::Log::SetEnabled(true);
-    const int sink = engine::Log::AddSink(
-        [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     // Setting the value stands in for the player's pick: index 1 is South. No handler is called
     // directly, so the log line proves that the dropdown's event is bound.
-    chooser->dropHall->SetValue(1);
-    engine::Log::RemoveSink(sink);
-    engine::Log::SetEnabled(wasEnabled);
+    const std::vector<std::string> lines = HallLines([&] { chooser->dropHall->SetValue(1); });
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Player Selected Hall: South"), lines.end());
 }
 
+TEST_F(ScreenDesignTest, AnIndexOutsideTheHallListIsNoChoice) {
+    auto* chooser = canvas->GetComponentInChildren<SelectHallDropDown>(true);
+    ASSERT_NE(chooser, nullptr);
+    const std::vector<std::string> halls = {"North", "South"};
+    chooser->SetDataAndOpen(halls);
+    // The handler is called directly, because the dropdown may keep such an index from it.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(HallLines([&] { chooser->OnHallSelected(index); }).empty());
+        EXPECT_EQ(chooser->hallList, halls);
+        EXPECT_TRUE(Shown(chooser));
+    }
+    EXPECT_EQ(HallLines([&] { chooser->OnHallSelected(1); }),
+              (std::vector<std::string>{"Player Selected Hall: South"}));
+}
+
+TEST_F(ScreenDesignTest, AReplacedHallListLeavesNoEarlierHallToChoose) {
+    auto* chooser = canvas->GetComponentInChildren<SelectHallDropDown>(true);
+    ASSERT_NE(chooser, nullptr);
+    chooser->SetDataAndOpen({"North", "South"});
+    chooser->SetDataAndOpen({"East"});
+    // Index 1 was South in the earlier list and is outside the new one.
+    EXPECT_TRUE(HallLines([&] { chooser->OnHallSelected(1); }).empty());
+    EXPECT_EQ(HallLines([&] { chooser->OnHallSelected(0); }),
+              (std::vector<std::string>{"Player Selected Hall: East"}));
+    // Without any hall even the first index is outside.
+    chooser->SetDataAndOpen({});
+    EXPECT_TRUE(chooser->hallList.empty());
+    EXPECT_TRUE(HallLines([&] { chooser->OnHallSelected(0); }).empty());
+}
+
 } // namespace
